Reading a bank's key, locking the bank for a write and locking it for an add each repeat the same steps. Each one binds the subject and name, checks for an empty result and throws the same “找不到题库” error. A change to how a bank is looked up or reported missing has to be made three times. State that rule once, with statements, results and messages unchanged.

Session::find(), Session::lock() and Session::lockForAdd() answer one question in three ways: which row of qm_bank does the session's path name? Each calls execPrepared with its own statement, binds m_name.subject and m_name.name as $1 and $2, throws a StoreError when rows() is 0, and then reads integers from row 0. Only the statement name, the SQL and the columns read differ. The binding, the emptiness test and the message text are copied, so a reworded message or a changed way of identifying a bank could easily reach two of the copies and miss the third.

I put the shared part into a function local to this file, bankRow, which takes the session, the statement name and the SQL, and returns the pg::Result once it is known to have a row. It returns the result and not just the key, because lockForAdd() needs both bank and last_id from the same UPDATE. A helper returning only a qint64 would serve find() and lock() but leave the third copy in place. A private member of Session would also work, but it would need a declaration in the header for something only these three functions use. The public accessors c() and name() give a free function all it needs, and pg::Result has a move constructor, so returning it by value is fine.

I keep the SQL as whole literals at the call sites. Building it from a common WHERE clause would save a few words but make the statements harder to read, and the two updates end in different RETURNING lists. The names "find", "lock" and "lockadd" also stay, since execPrepared uses the name for the prepared form of a statement on a connection, and sharing one name between different SQL texts would be wrong. The upgrade() calls stay in lock() and lockForAdd() ahead of the lookup, because find() is for reading and must not upgrade anything.

Take a bank whose key is 7 and whose last_id is 41. Today find() gives 7, lock() gives 7 and raises changes by one, and lockForAdd() gives bank 7 with id 42. With bankRow the same statements run with the same two parameters, so the values are the same. For a path whose subject and name match no row, the SELECT gives no rows and neither does an UPDATE with RETURNING. All three functions therefore throw “找不到题库“%1”。” with the connection's display() filled in, both before and after.

Callers need no change: ServerBank's add takes its number from lockForAdd(), and the query code passes find() straight into its parameters. A test should pin down that all three functions report a missing bank with the same message, and that two adds in a row to an existing bank get consecutive ids. It is also worth repeating find() on one kept connection, because execPrepared switches to the prepared form from the second run on.

@@ -316,13 +316,23 @@
     refuseNewer(m_version, uriOf(display));
 }
 
+namespace {
+
+// The row that `sql`, prepared as `statement`, gives for the bank the session's path names:
+// $1 is its subject, $2 its name. Throws StoreError naming the bank when there is none.
+pg::Result bankRow(Session& s, const char* statement, const char* sql)
+{
+    pg::Result r = s.c().execPrepared(statement, sql, pg::Params().text(s.name().subject).text(s.name().name));
+    if (r.rows() == 0)
+        throw StoreError{QStringLiteral("找不到题库“%1”。").arg(s.c().display())};
+    return r;
+}
+
+}  // namespace
+
 qint64 Session::find()
 {
-    const pg::Result r = m_c->execPrepared("find", "SELECT bank FROM qm_bank WHERE subject = $1 AND name = $2",
-                                           pg::Params().text(m_name.subject).text(m_name.name));
-    if (r.rows() == 0)
-        throw StoreError{QStringLiteral("找不到题库“%1”。").arg(m_c->display())};
-    return r.integer(0, 0);
+    return bankRow(*this, "find", "SELECT bank FROM qm_bank WHERE subject = $1 AND name = $2").integer(0, 0);
 }
 
 void Session::upgrade()
@@ -360,23 +370,17 @@
 {
     upgrade();
     // The update locks the row as a writer's lock must, and counts the write.
-    const pg::Result r = m_c->execPrepared(
-        "lock", "UPDATE qm_bank SET changes = changes + 1 WHERE subject = $1 AND name = $2 RETURNING bank",
-        pg::Params().text(m_name.subject).text(m_name.name));
-    if (r.rows() == 0)
-        throw StoreError{QStringLiteral("找不到题库“%1”。").arg(m_c->display())};
-    return r.integer(0, 0);
+    return bankRow(*this, "lock",
+                   "UPDATE qm_bank SET changes = changes + 1 WHERE subject = $1 AND name = $2 RETURNING bank")
+        .integer(0, 0);
 }
 
 Session::Numbered Session::lockForAdd()
 {
     upgrade();
-    const pg::Result r = m_c->execPrepared("lockadd",
-                                           "UPDATE qm_bank SET changes = changes + 1, last_id = last_id + 1 "
-                                           "WHERE subject = $1 AND name = $2 RETURNING bank, last_id",
-                                           pg::Params().text(m_name.subject).text(m_name.name));
-    if (r.rows() == 0)
-        throw StoreError{QStringLiteral("找不到题库“%1”。").arg(m_c->display())};
+    const pg::Result r = bankRow(*this, "lockadd",
+                                 "UPDATE qm_bank SET changes = changes + 1, last_id = last_id + 1 "
+                                 "WHERE subject = $1 AND name = $2 RETURNING bank, last_id");
     return {r.integer(0, 0), r.integer(0, 1)};
 }
 
